On the tab "Weitere Termine", the row of the appointment that is now open is built from the copy in the prescription object. If that copy differs from the open appointment, the row shows another start or status than the page it belongs to, and it is sorted by the wrong start. The row should follow the open appointment itself. If that appointment is deleted in either copy, the row should be left out. An appointment without an id must not pass for the open one, neither for its row's content nor when it is tapped.

The constructor receives the open appointment twice. It comes once as `shown`, the aggregate the surrounding page works on, and usually a second time as a plain `Appointment` inside `prescription.appointments`. The loop ignores that duplication: it passes every list element that is not deleted to `aggregateFor(appointment, shown)`. The therapist, patient and treatments are therefore taken from `shown`, while the appointment data in the open row comes from the list.

As long as both copies are equal, nobody notices. Nothing in the constructor makes sure that they are equal, though, and the two arguments are independent values. Once they differ, the tab contradicts its own page: the row marked as the open appointment can carry an old start or an old status. The comparator reads `a.appointment.start`, so the row can also end up in the wrong position.

Take a `shown` with id 7, start 10:00 and a cancelled status, and a prescription that holds id 7 at 14:00, still planned, and id 8 at 12:00. Today the entries are sorted as 8, 7, and the entry for 7 says 14:00 and planned. With the open appointment's own data the order is 7, 8, and the entry for 7 says 10:00 and cancelled. The entry for 8 is built from the list exactly as before.

The repair belongs in the loop, before the sort. For each list element I choose the source: `shown.appointment` when the element is the open appointment, otherwise the element itself. The chosen source then goes through `aggregateFor` as it does now. Correcting the finished rows after `rowsFor` would be worse, because the order would already be settled and the texts derived from the old values. Pushing `shown` itself would also give the right start and status, but that entry would carry its room and all its indicators, while the other entries have no room and, of the indicators, only the unsigned-documents flag. Keeping `aggregateFor` leaves all entries in the same shape.

Deletion needs a deliberate decision, since there are now two flags for the open appointment. Today only the flag in the list counts, so an appointment that `shown` already reports as deleted still gets a row. If I looked only at `shown`, an entry that the list marks as deleted would come back. Leaving the row out when either copy is deleted keeps everything that is hidden today hidden, and it closes the other case. One consequence is visible: if the only listed appointment is the open one and `shown` says it is deleted, the tab shows "Keine weiteren Termine" and `isEmpty()` returns true.

Choosing the source depends on recognising the open appointment, and the comparison in the tap callback is not good enough for that. `row.entry.appointment.id == shownId` compares two `std::optional<qint64>` values, and two empty optionals are equal. With a `shown` without an id and a listed appointment without an id, a tap goes to `showOverview` although nothing says that they are the same appointment. If I reused that comparison in the loop, it would do more harm, because it would overwrite every listed appointment without an id with the data of `shown`.

So I put the question into one small helper, `isShownAppointment`, which requires that the shown id has a value, and I use it both in the loop and in the callback. Two appointments without ids then stay separate rows with their own data, and a tap on such a row reaches `openAppointment`. For ids that are set, the result of the comparison is the same as before. `rowsFor` still receives `shownId` unchanged. Whether it sets its marker when both ids are missing still has to be checked there.

The rest of the interface can stay as it is. An open appointment that the prescription does not contain still gets no row, because the loop only walks through the list. That matters, since an empty `PrescriptionWithDetails` is expected to give an empty tab. The callback still captures only copies, of the callbacks and of the id, so no reference to a constructor argument outlives the constructor. The comments on the open row and on the id need to say what now holds.

A test should pin down the example with ids 7 and 8, checking both the order and the start and status of the open row. A second one should set `deleted` only on `shown` and, separately, only on the list copy, and expect no row for it in either case. A third should give neither `shown` nor a listed appointment an id, with different starts, and expect that the row keeps the listed start and that tapping it calls `openAppointment`.

@@ -1,8 +1,10 @@
 /*
  * Lists the appointments held by a prescription object together with the one now open, as tappable
  * rows in order of their start. The constructor does all the work once: it filters, wraps and
- * sorts the appointments, then puts either the rows or an empty text into a section. The tab does
- * not follow later changes, so new data needs a new tab.
+ * sorts the appointments, then puts either the rows or an empty text into a section. The row of the
+ * open appointment takes its data from the open appointment, not from the prescription's copy of it,
+ * so that the row agrees with the page around it. The tab does not follow later changes, so new data
+ * needs a new tab.
  */
 #include "app/ui/office/screens/appointments/detail/other_appointments_tab.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr Symbol kOtherAppointmentsTabSymbol{0xE916};
+
+// Whether `appointment` is the one now open. Two missing ids compare equal as optionals, but they do
+// not make two appointments the same one; without a shown id no appointment matches.
+bool isShownAppointment(const Appointment& appointment, const std::optional<qint64>& shownId)
+{
+    return shownId.has_value() && appointment.id == shownId;
+}
 
 } // namespace
 
@@ -43,11 +52,17 @@
     setObjectName(u"OtherAppointmentsTab"_s);
     std::vector<AppointmentWithDetails> entries;
     for (const Appointment& appointment : prescription.appointments) {
-        if (!appointment.deleted)
-            entries.push_back(aggregateFor(appointment, shown));
+        // The prescription's copy of the open appointment may differ from what the page shows; the
+        // page's own data wins.
+        const bool isShown = isShownAppointment(appointment, shown.appointment.id);
+        const Appointment& source = isShown ? shown.appointment : appointment;
+        // The open appointment is left out as soon as one of its two copies is deleted.
+        if (appointment.deleted || source.deleted)
+            continue;
+        entries.push_back(aggregateFor(source, shown));
     }
-    // A stable sort keeps appointments with the same start in the order in which the prescription
-    // lists them.
+    // The open appointment is sorted by the start its page shows. A stable sort keeps appointments
+    // with the same start in the order in which the prescription lists them.
     std::stable_sort(entries.begin(), entries.end(), [](const AppointmentWithDetails& a, const AppointmentWithDetails& b) {
         return a.appointment.start < b.appointment.start;
     });
@@ -59,11 +74,11 @@
         body = new TextEmptyListOnPrimary(u"Keine weiteren Termine"_s, kOtherAppointmentsTabSymbol);
     } else {
         // The id is copied because the row callback outlives the constructor's arguments. It
-        // decides whether a tap returns to the overview or opens another appointment, and it is
-        // also handed to the row model.
+        // decides whether a tap returns to the overview or opens another appointment, by the same
+        // rule that picked the open appointment above, and it is also handed to the row model.
         const std::optional<qint64> shownId = shown.appointment.id;
         rows_ = new AppointmentRowsView(!shown.patient.deleted, [callbacks, shownId](const AppointmentRow& row) {
-            if (row.entry.appointment.id == shownId) {
+            if (isShownAppointment(row.entry.appointment, shownId)) {
                 if (callbacks.showOverview)
                     callbacks.showOverview();
             } else if (callbacks.openAppointment) {
